In xshot, the screenshot and the expected picture are each handled as a byte buffer plus a separate width and height. The comparison therefore takes ten parameters, six of them adjacent integers in two groups that the compiler cannot tell apart. The arithmetic that finds a pixel in a buffer is also written out three times. A swapped size or a slip in one copy would silently compare the wrong pixels. Please keep each picture together with its dimensions and state the pixel layout in one place. Output, messages, exit codes and comparison results must stay exactly as they are.

The program holds two pictures in memory: the root window that it reads from the X server, and the optional expected PNG. Neither exists as a unit in the code. In main the first is rgb with width and height, and the second is expected with w and h. The connection between a buffer and its size is only a naming habit, and every place that uses a buffer has to bring the right pair of integers along.

CompareWithExpected shows the cost best. Its parameters are screen, width, height, expected, w, h, left, top, cursors and path. Four of the integers, w, h, left and top, follow each other directly, and all of them are plain int. If a caller exchanged w with left, or height with width, the code would still compile. The result would be a wrong verdict or a read at the wrong place in a buffer.

The second weakness is the index arithmetic. The formula that multiplies the row by the width, adds the column and multiplies by 3 appears for out in main, for e in the comparison, and for s in the comparison. The last one is spelled a little differently, because it also adds top and left. All three must agree on rows running top to bottom and on 3 bytes per pixel, and each must pick the width that belongs to its own buffer. That is one fact about the layout, so I want it stated once.

I will add a small struct, TPicture, that holds the bytes together with width and height and has one member function, Offset, which returns the index of a pixel's first byte. The fields stay public, because ReadPngFile fills a vector and two int references, and WritePngFile wants a pointer and two ints. With public fields both functions can be called directly on the members, and the PNG interface needs no change.

I considered a member that returns a pointer to the pixel instead of an index. The capture loop writes through its pointer, while the comparison only reads from const pictures, so that would need a const and a non-const version with the same formula in both. An index serves both uses with a single definition. A free helper taking x, y and width would also remove the repeated formula, but the caller would still have to choose the matching width, and the long parameter list would remain.

With the struct in place, CompareWithExpected takes the two pictures, left, top, cursors and path, which makes six parameters instead of ten. I leave left and top as two integers, since FindWindow fills them through separate arguments and they are a position on the screen, not a property of either picture. The comment above the function mentions "w x h", names that disappear, so it has to describe the position without them.

Take a screen of 1280 by 800 and an expected picture of 320 by 240 placed at (100, 50). For the expected pixel (10, 20), the present lines compute (20 * 320 + 10) * 3, which is 19230, and on the screen (70 * 1280 + 110) * 3, which is 269130. In the new code, expected.Offset(10, 20) gives 19230 and screen.Offset(110, 70) gives 269130. The same bytes are compared, so the tolerance of 2 per channel and the position reported as the first difference are unaffected.

The fit check needs the same care, because it protects the indexing. With left at 1000 in that example, left + w is 1320, which is greater than 1280, and the function returns the path followed by " does not fit on the screen". The new condition compares left + expected.width with screen.width and gives the same answer. A picture that touches the right edge exactly, with left at 960, still passes, since the comparison remains a strict greater-than. The check still comes before the loops, so Offset is only called there with coordinates inside both pictures.

In main, the size has to be set before the buffer is resized, and the buffer has to be resized before the loop writes to it. resize on an empty vector fills it with zeros, just as the present constructor does. The row is still converted to size_t before it is multiplied, so large pictures get the same index range as today. If ReadPngFile fails, main only sets the "cannot read" message and does not look at the expected picture's contents, so it does not matter what the fields hold at that point.

Since this is meant to be invisible from outside, a test should pin down what can be observed. A useful one compares a non-square picture in a window away from the root's corner, once matching and once with a single altered pixel outside the cursor squares. The first run should report no mismatch, and the second should report one differing pixel at the right coordinates. Unequal width and height matter here, because a square picture would hide an exchange of the two.

@@ -53,6 +53,15 @@
   if (children) XFree(children);
 }
 
+// A picture in memory: RGB, 3 bytes a pixel, rows top to bottom.
+struct TPicture {
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+
+  // Where the 3 bytes of the pixel (x, y) start in rgb.
+  size_t Offset(int x, int y) const { return (size_t(y) * width + x) * 3; }
+};
+
 // Half the side of the square around the pointer that the comparison leaves out.
 constexpr int CursorReach = 64;
 
@@ -61,19 +70,20 @@
   bool Near(int px, int py) const { return std::abs(px - x) < CursorReach && std::abs(py - y) < CursorReach; }
 };
 
-// "" when the screen shows the expected picture (w x h) at (left, top), or what differs;
-// the squares around the cursors (screen coordinates) do not count.
-std::string CompareWithExpected(const std::vector<uint8_t>& screen, int width, int height,
-                                const std::vector<uint8_t>& expected, int w, int h, int left, int top,
+// "" when the screen shows the expected picture with its top left corner at (left, top),
+// or what differs; the squares around the cursors (screen coordinates) do not count.
+std::string CompareWithExpected(const TPicture& screen, const TPicture& expected, int left, int top,
                                 const std::vector<TPoint>& cursors, const char* path) {
-  if (left < 0 || top < 0 || left + w > width || top + h > height) return std::string(path) + " does not fit on the screen";
+  if (left < 0 || top < 0 || left + expected.width > screen.width || top + expected.height > screen.height) {
+    return std::string(path) + " does not fit on the screen";
+  }
   long differing = 0;
   std::string first;
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
+  for (int y = 0; y < expected.height; y++) {
+    for (int x = 0; x < expected.width; x++) {
       if (std::any_of(cursors.begin(), cursors.end(), [&](TPoint c) { return c.Near(x + left, y + top); })) continue;
-      const uint8_t* e = &expected[(size_t(y) * w + x) * 3];
-      const uint8_t* s = &screen[(size_t(y + top) * width + x + left) * 3];
+      const uint8_t* e = &expected.rgb[expected.Offset(x, y)];
+      const uint8_t* s = &screen.rgb[screen.Offset(x + left, y + top)];
       if (std::abs(e[0] - s[0]) <= 2 && std::abs(e[1] - s[1]) <= 2 && std::abs(e[2] - s[2]) <= 2) continue;
       if (differing++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
@@ -106,13 +116,15 @@
     XCloseDisplay(display);
     return 2;
   }
-  int width = attributes.width, height = attributes.height;
-  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  TPicture screen;
+  screen.width = attributes.width;
+  screen.height = attributes.height;
+  screen.rgb.resize(size_t(screen.width) * screen.height * 3);
   std::unordered_set<uint32_t> colours;
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
+  for (int y = 0; y < screen.height; y++) {
+    for (int x = 0; x < screen.width; x++) {
       unsigned long pixel = XGetPixel(image, x, y);
-      uint8_t* out = &rgb[(size_t(y) * width + x) * 3];
+      uint8_t* out = &screen.rgb[screen.Offset(x, y)];
       out[0] = Channel(pixel, image->red_mask);
       out[1] = Channel(pixel, image->green_mask);
       out[2] = Channel(pixel, image->blue_mask);
@@ -122,28 +134,28 @@
   XDestroyImage(image);
   std::string mismatch;
   if (expectedPath) {
-    std::vector<uint8_t> expected;
-    int w = 0, h = 0, left = 0, top = 0;
-    if (ReadPngFile(expectedPath, expected, w, h)) {
-      FindWindow(display, root, w, h, left, top);
+    TPicture expected;
+    int left = 0, top = 0;
+    if (ReadPngFile(expectedPath, expected.rgb, expected.width, expected.height)) {
+      FindWindow(display, root, expected.width, expected.height, left, top);
       Window rootReturn = 0, child = 0;
       int pointerX = -CursorReach, pointerY = -CursorReach, windowX = 0, windowY = 0;
       unsigned buttons = 0;
       XQueryPointer(display, root, &rootReturn, &child, &pointerX, &pointerY, &windowX, &windowY, &buttons);
       std::vector<TPoint> cursors = {{pointerX, pointerY}};
       if (argc == 6) cursors.push_back({left + std::atoi(argv[4]), top + std::atoi(argv[5])});
-      mismatch = CompareWithExpected(rgb, width, height, expected, w, h, left, top, cursors, expectedPath);
+      mismatch = CompareWithExpected(screen, expected, left, top, cursors, expectedPath);
     } else {
       mismatch = std::string("cannot read ") + expectedPath;
     }
   }
   XCloseDisplay(display);
-  if (!WritePngFile(argv[1], rgb.data(), width, height, 3)) {
+  if (!WritePngFile(argv[1], screen.rgb.data(), screen.width, screen.height, 3)) {
     std::fprintf(stderr, "xshot: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("%dx%d, %s%zu colours: %s\n", width, height, colours.size() >= minColours ? "at least " : "",
-              colours.size(), argv[1]);
+  std::printf("%dx%d, %s%zu colours: %s\n", screen.width, screen.height,
+              colours.size() >= minColours ? "at least " : "", colours.size(), argv[1]);
   if (colours.size() < minColours) return 3;
   if (!mismatch.empty()) {
     std::printf("%s\n", mismatch.c_str());
